Pasting into the link wizard's grid only works one text cell at a time. A block copied from a spreadsheet lands entirely in the text cell being edited, and a drop-down cell takes no paste, so users with a prepared list must enter every row by hand.

Ctrl+V should spread the block from the current cell over the following rows and visible columns. Drop-down cells should accept an item's name or whole text. Locked cells, check boxes, buttons and unknown or ambiguous names should stay as they are, and whatever runs past the grid's edge should be dropped. Changed cells should report a change.

The grid is used like a spreadsheet, but the clipboard works only inside a single cell. The delegate builds a plain QLineEdit for text cells and sets just its frame and its maximum length, so Ctrl+V belongs entirely to that line edit. Whatever the clipboard holds, tabs and line breaks included, goes into that one cell. A drop-down cell gets a non-editable QComboBox, which has no paste of its own. Nothing in the delegate interprets the clipboard as rows and columns.

The edit triggers make this more noticeable. An editor opens as soon as a cell becomes current, so on an unlocked text or combo cell the key press goes to the editor and not to the grid. On a check box, a button or a locked cell no editor is open, and the grid itself has the focus. Both routes must lead to the same paste, because a block may well start on a locked cell and still have useful values to its right.

The delegate is the natural place to catch both. The view already installs its delegate as an event filter on each editor it opens, so overriding eventFilter covers the first route. For the second, the constructor also installs the delegate as an event filter on the grid. Overriding keyPressEvent in FieldGrid would need a declaration in the header, and it would still miss the key presses that a QLineEdit accepts for itself. A QShortcut would have to compete with the line edit for the same keys.

One detail matters when the filtered object is the grid. QStyledItemDelegate::eventFilter assumes that the object it receives is an editor, and on Tab or Escape it asks the view to commit or close it. Passing the grid through that code would be wrong. For the grid, the override therefore returns false whenever it has not pasted anything, and only real editors reach the base implementation, where their usual keys go on working.

The clipboard text needs a small parser. Spreadsheets separate cells with tabs and rows with line breaks, usually end with one final line break, and put quotes around a cell that itself contains a tab or a line break. clipboardRows first reduces all line endings to a single newline, then removes one trailing newline, so that a two-row block does not produce a third, empty row that would clear a text cell. It handles rows of unequal length, because each row is its own QStringList.

Quotes need care, because a formula text may legitimately begin with one. I undo the quoting only if the closing quote ends the cell and the quoted part contains a tab, a newline or a doubled quote, since only then was quoting necessary. A cell holding "abc" in quotes thus keeps both quotes, while a quoted cell made of a, a newline and b becomes a b on one line, which a single-line text cell can hold. An opening quote that never closes is ordinary text.

The kind of each target cell decides what happens to its value. A text cell takes the value, cut to the same limit that its editor enforces. I move that limit into textLimit so that createEditor and the paste share one rule, including the fallback to 32000 when the role holds 0 or less. Check boxes and buttons are skipped: their actions go through buttonClicked, and a paste should not press them. Locked cells are skipped too, because a user cannot change them in any other way.

A drop-down stores the whole item text, including the part after the bar, and that part must not be lost. A user's spreadsheet normally holds only the visible name. itemForText therefore tries the whole text first and then compares the trimmed value with FieldGrid::visibleText of each item. If two items share that name, it returns an empty string and the cell stays as it is, because picking the first would silently choose an identifier. An empty or unknown value also leaves the drop-down alone.

Take two rows whose first column offers the items "Buyer |X1" and "Seller |X2" and whose second column is text, with the clipboard holding Buyer, tab, AB12, line break, Seller, tab, CD34. Today Ctrl+V on the first drop-down changes nothing, and in the text cell beside it the whole block goes into that single cell. With the new code, starting on the first drop-down, row 1 holds "Buyer |X1" and AB12, and row 2 holds "Seller |X2" and CD34. Four change signals follow if all four cells were empty before.

The wizard hides its TaxID column, so the columns have to be counted the way the user sees them. pasteCells collects the columns from the current one onwards that are not hidden and matches the clipboard's cells to those. Otherwise the second value of a row could land in a column that nobody sees, and every later value would be one place off. Rows beyond the last one and columns beyond the last visible one are dropped. I do not add rows, because the row count is something the callers choose through setMaxRows.

A single value in a line edit is a special case. People paste a word into the middle of typed text, and that must keep inserting at the cursor. So if the clipboard holds exactly one cell and the editor is a QLineEdit, pasteCells returns false and the line edit does its normal paste. In a drop-down there is no such behaviour to preserve, so a single name is accepted there. An empty clipboard also falls through.

Otherwise the open editor is closed before any cell is written, without committing it. Its typed but unsaved text belongs to the starting cell, which the block is about to overwrite. If it stayed open and the pasted value happened to equal the stored one, no data change would refresh it, and the old typing would be committed later. Closing from within the filter is safe, since the view only schedules the editor's deletion, and the base class does the same on Escape.

The signals should look as if the user had filled the cells in turn. storeValue ignores an unchanged value, stores a new one and then raises change, which is exactly the rule setModelData applies to text today, so setModelData now uses it too. I raise change after each cell instead of at the end of the block. A handler that fills other columns of the row then runs before the later pasted values arrive, and those values win. The kind and lock are read afresh for each cell, in case a handler alters them.

Tests should set the clipboard, send Ctrl+V and check a block over text and drop-down columns, with one change signal per altered cell and none when the same block is pasted again. They should also cover a hidden column in the middle, a locked cell, a check box, a button, a name shared by two items, a block that runs past the last row, and a text longer than the column's limit. One case should send the key to an open line edit and one to the grid itself, since they arrive by different routes. A final case should confirm that a single word still goes in at the cursor.

@@ -5,13 +5,15 @@
  * hashes. fillNewRow stamps those defaults on every cell it creates, so rows added later by
  * inserts and deletes take the column's settings. The delegate in the anonymous namespace reads
  * the roles to paint check boxes, button faces and drop-down arrows, builds the combo and line
- * editors, and raises buttonClicked and change through the grid's emit helpers. The free functions
+ * editors, spreads pasted clipboard blocks over the cells, and raises buttonClicked and change
+ * through the grid's emit helpers. The free functions
  * at the end set up the standard look, the common column kinds and the numbered row edits on top
  * of these methods.
  */
 #include "links/ui/FieldGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -35,6 +37,65 @@
     MaxDropRole,
 };
 
+// Reads a clipboard cell that a spreadsheet has put in quotes, starting at its opening quote.
+// Returns the position just past the closing quote, or -1 when the quotes are ordinary text: the
+// cell doesn't start with one, the closing quote doesn't end the cell, or nothing inside needed
+// quoting. Tabs and line breaks inside become spaces, because the grid's cells hold one line.
+qsizetype readQuotedCell(const QString& text, qsizetype pos, QString* value) {
+    if (pos >= text.size() || text.at(pos) != u'"') return -1;
+    bool needed = false;
+    value->clear();
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == u'\t' || ch == u'\n') {
+            needed = true;
+            *value += QChar(u' ');
+            continue;
+        }
+        if (ch != u'"') {
+            *value += ch;
+            continue;
+        }
+        const qsizetype next = i + 1;
+        // A doubled quote stands for one quote character.
+        if (next < text.size() && text.at(next) == u'"') {
+            needed = true;
+            *value += ch;
+            ++i;
+            continue;
+        }
+        const bool endsCell = next == text.size() || text.at(next) == u'\t' || text.at(next) == u'\n';
+        return endsCell && needed ? next : -1;
+    }
+    return -1;
+}
+
+// Splits clipboard text into rows at line breaks and into cells at tabs. The line break that
+// spreadsheets put after the last row doesn't start another row. Empty text gives no rows.
+QList<QStringList> clipboardRows(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n')) text.chop(1);
+    QList<QStringList> rows;
+    if (text.isEmpty()) return rows;
+    rows.append(QStringList());
+    qsizetype pos = 0;
+    while (true) {
+        QString value;
+        qsizetype end = readQuotedCell(text, pos, &value);
+        if (end < 0) {
+            end = pos;
+            while (end < text.size() && text.at(end) != u'\t' && text.at(end) != u'\n')
+                ++end;
+            value = text.mid(pos, end - pos);
+        }
+        rows.last().append(value);
+        if (end == text.size()) return rows;
+        if (text.at(end) == u'\n') rows.append(QStringList());
+        pos = end + 1;
+    }
+}
+
 // Colours shared by the painting code and the style sheet in initSpreadGrid: kShade backs the
 // row-number cells and header sections, kAccent the combo arrow and borders, kSelection selected
 // cells, kLines the grid lines.
@@ -44,7 +105,29 @@
 const QColor kLines(162, 162, 162);
 const QColor kButtonFace(192, 192, 192);
 
-// Draws and edits the cells by kind. Only what the user does raises the grid's signals: program
+// The whole text of the drop-down item that a pasted text means: an item's whole text, or else the
+// visible name of exactly one item. Empty when no item fits or several share the name.
+QString itemForText(const QStringList& items, const QString& text) {
+    if (items.contains(text)) return text;
+    const QString name = text.trimmed();
+    if (name.isEmpty()) return QString();
+    QString found;
+    for (const QString& item : items) {
+        if (FieldGrid::visibleText(item) != name) continue;
+        if (!found.isEmpty()) return QString();
+        found = item;
+    }
+    return found;
+}
+
+// The most characters a text cell takes. A MaxLengthRole of 0 or less falls back to 32000.
+int textLimit(const QModelIndex& index) {
+    const int limit = index.data(MaxLengthRole).toInt();
+    return limit > 0 ? limit : 32000;
+}
+
+// Draws and edits the cells by kind, and spreads pasted blocks over them. Only what the user does
+// raises the grid's signals: program
 // fills go through FieldGrid::setText and never reach this class.
 class FpGridDelegate : public QStyledItemDelegate {
 public:
@@ -164,6 +247,19 @@
         // new value has been stored.
         m_grid->emitButtonClicked(col, row);
         return true;
+    }
+
+    // Sees the keys of the open editor, where the view installs the delegate as a filter, and those
+    // of the grid itself, where the FieldGrid constructor does.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        const bool onGrid = object == m_grid;
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            pasteCells(onGrid ? nullptr : qobject_cast<QWidget*>(object)))
+            return true;
+        // The base class takes every object for an editor to commit or close, so the grid must not
+        // reach it.
+        return onGrid ? false : QStyledItemDelegate::eventFilter(object, event);
     }
 
     // Only combo and edit cells get an editor; any other kind returns nullptr, so no editor opens.
@@ -201,9 +297,7 @@
         if (kind == CellType::Edit) {
             auto* ed = new QLineEdit(parent);
             ed->setFrame(false);
-            // A MaxLengthRole of 0 or less falls back to 32000 characters.
-            ed->setMaxLength(index.data(MaxLengthRole).toInt() > 0 ? index.data(MaxLengthRole).toInt()
-                                                                   : 32000);
+            ed->setMaxLength(textLimit(index));
             return ed;
         }
         Q_UNUSED(option);
@@ -228,17 +322,63 @@
             return;
         }
         if (auto* ed = qobject_cast<QLineEdit*>(editor)) {
-            // An unchanged text writes nothing and raises no change, so passing through a text
-            // cell stays silent.
-            if (ed->text() == index.data().toString()) return;
-            model->setData(index, ed->text());
-            m_grid->emitChange(index.column(), index.row() + 1);
+            // Passing through a text cell stays silent, because storeValue skips an unchanged text.
+            storeValue(index.column(), index.row() + 1, ed->text());
             return;
         }
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 
 private:
+    // Stores a value the user entered and raises change after it. An unchanged value writes nothing
+    // and raises nothing.
+    void storeValue(int col, int row, const QString& value) const {
+        if (value == m_grid->text(col, row)) return;
+        m_grid->setText(col, row, value);
+        m_grid->emitChange(col, row);
+    }
+
+    // Spreads the clipboard's cells over the grid from the current cell. editor is the open editor
+    // that got the key, or nullptr when the grid itself did. Returns false when the key is left to
+    // its usual handling.
+    bool pasteCells(QWidget* editor) {
+        const int firstCol = m_grid->currentColumn();
+        const int firstRow = m_grid->activeRow();
+        if (!m_grid->validCol(firstCol) || !m_grid->validRow(firstRow)) return false;
+        const QList<QStringList> rows = clipboardRows(QApplication::clipboard()->text());
+        if (rows.isEmpty()) return false;
+        // A single value goes in at the cursor of a line edit, as typing does.
+        const bool single = rows.size() == 1 && rows.first().size() == 1;
+        if (single && qobject_cast<QLineEdit*>(editor)) return false;
+        // Hidden columns are passed over, so the values line up with the columns the user sees.
+        QList<int> cols;
+        for (int c = firstCol; c <= m_grid->maxCols(); ++c)
+            if (!m_grid->isColumnHidden(c)) cols.append(c);
+        // Closed without a commit: the block replaces whatever was being typed, and an editor left
+        // open could write it back later.
+        if (editor) Q_EMIT closeEditor(editor);
+        // Cells past the last row or the last visible column are dropped.
+        for (int r = 0; r < rows.size() && m_grid->validRow(firstRow + r); ++r) {
+            const QStringList& values = rows.at(r);
+            for (int i = 0; i < values.size() && i < cols.size(); ++i)
+                pasteCell(cols.at(i), firstRow + r, values.at(i));
+        }
+        return true;
+    }
+
+    // Kind and lock are read just before the write, since a change handler run for an earlier cell
+    // may have altered them. Check boxes, buttons and locked cells keep what they hold.
+    void pasteCell(int col, int row, const QString& value) {
+        if (m_grid->locked(col, row)) return;
+        const int kind = m_grid->kind(col, row);
+        if (kind == CellType::Edit) {
+            storeValue(col, row, value.left(textLimit(m_grid->model()->index(row - 1, col))));
+        } else if (kind == CellType::Combo) {
+            const QString item = itemForText(m_grid->items(col, row), value);
+            if (!item.isEmpty()) storeValue(col, row, item);
+        }
+    }
+
     FieldGrid* m_grid;
 };
 
@@ -248,7 +388,10 @@
 // an editor as soon as a cell becomes current or a key is typed, so combo and text cells start
 // editing on the first click.
 FieldGrid::FieldGrid(QWidget* parent) : QTableWidget(parent) {
-    setItemDelegate(new FpGridDelegate(this));
+    auto* delegate = new FpGridDelegate(this);
+    setItemDelegate(delegate);
+    // Locked, check and button cells have no editor, so a paste there arrives at the grid itself.
+    installEventFilter(delegate);
     setColumnCount(1);
     verticalHeader()->hide();
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -454,6 +597,7 @@
 
 void FieldGrid::setColHidden(int col, bool hidden) {
     if (col < 0 || col >= columnCount()) return;
+    // A pasted block passes over hidden columns; see pasteCells in the delegate.
     setColumnHidden(col, hidden);
 }
 
